The tests for run options pin what a reading sets and which error it gives, but not the rest of what `run_options.h` promises its callers. Untested today are the file named by `--scenario`, the scenario line behind a CSV, trace, check, plot or jump, plot extensions in any case, where a long settings file is cut, and the page fields written back from a run. A regression there would mislead a player while the suite stays green. Please add cases for these promises, keeping every existing check and changing no program code.

The existing cases judge a reading by one line of text. `reading` ends with `return outcome(options)`, so a scenario case compares the days, the cash, the income, the jumps and the files named, or else an error. That suits the values a run plays with, but a `RunOptions` carries more than those values, and `run_options.h` also declares several small functions that turn a name or a run into something a caller needs.

The gap is easiest to see in the case that gives "days 9\ncsv\n" with `--csv`. It expects "days 9, cash 0, income 0, jumps none, config none, csv". Nothing in that text says that line 2 of the file asked for the CSV. The header says that `csvLine` holds this for the planner page, which tells the player what it does with each such line. If `csvLine` came out empty or with the wrong number, this comparison would still succeed.

The page's fields have a similar gap. The loop in the page test calls `readFields` and compares the outcome or the named error, and then it stops. The opposite direction, `fieldsOf`, promises four strings that give the same run again when they are read. That promise is about two functions together, so a check of `readFields` alone cannot notice when they drift apart.

I consider extending `outcome` so that its line also holds the line prefixes and the origin of each jump. I decide against it, because it would change the expected text of many cases that have nothing to do with those members, and a reader of an existing case would have to skip over empty prefixes. Two separate helpers keep the present expectations exactly as they are. `askingLines` prints the four line members, and `jumpsGiven` prints each jump with its `where` and its `fromField` mark.

For the round trip I add `readAgain`. It calls `fieldsOf` on finished options, feeds the four strings to `readFields` with a fresh `RunOptions`, and returns the outcome or the field and its error. The page loop keeps its first comparison unchanged in meaning and stores the result of `readFields` in `given`. Only when `given` is true does it compare `readAgain(options)` with the same expected text, because a failed reading leaves no finished run to write back.

Two inputs show the difference in that loop. For the jumps text "3" the reading fails, and both the present loop and the new one compare "jumps: '3' is not DAY:DELTA (for example 5:+3 or 9:-2)" once. For a new case with days "9", cash "-500", income "0" and jumps "4:+3, 6:-2, 4:+2", the first comparison expects "days 9, cash -500, income 0, jumps 4:2 6:-2, config none". The new loop then expects that same text a second time, after the run has been written into fields and read back.

That input is chosen for two reasons. It names day 4 twice, and the header says that a later jump on the same day wins, so a `fieldsOf` that lost the order of the jumps would bring back a step of 3 instead of 2. It also has a negative sum and a negative step, where a sign can get lost in writing. I compare outcomes and not the jumps text here, because the header does not say whether an overridden jump is written back.

The exact spelling deserves its own test, but only where the header fixes it. The header gives "0,40000" and "9:+3, 12:-2" as examples of what the fields hold, so I read exactly those with days "14" and cash "7000" and expect the same four strings from `fieldsOf`. The same run gives `jumpText` a positive and a negative step, "9:+3" and "12:-2". I leave a step of zero out of that spelling check, because whether it is written with a plus sign is not stated.

For the line members I use small files with one concern each. "days 9\n\ncsv\n" must give `csvLine` the value "run.rentsim:3: ", which also shows that a blank line counts. A nameless file that says only "trace" must give "line 1: ", because the header makes these members the same prefix as an error and errors in nameless files begin that way. A file with a check and a plot must keep two different lines. I keep CSV and trace in separate files, because the two options are not allowed together.

The reverse also matters: options that come only from the command line have no scenario line. The header says that these members are empty when no line asked, so `--csv` alone, and `--check` with `--plot`, must leave all four empty. I do not pin what happens when a file names the same option twice, or when both the file and the command line name it, because the header does not settle which line is kept.

Jumps carry their origin individually. A file with jumps on lines 2 and 4, followed by `--jump 4:-1`, must list "run.rentsim:2: 3:2", "run.rentsim:4: 5:0" and then "4:-1" without a prefix. This checks the order given and the prefix before `finishOptions` runs. In the fields test the same helper expects " (field)" after each jump, which is the mark that the page's error wording probably depends on.

`scenarioNamed` and `readArguments` share one agreement. The first picks the last `--scenario`, and the second has to pass over that option, because the caller has already read it. I therefore test the name in both the separate and the equals form, with several given, and with none. I also add a command line case where `--scenario run.rentsim --cash 10` follows "days 9\n" and must give "days 9, cash 10, income 0, jumps none, config none".

`plotFormat` is documented as ignoring case, so the table holds "week.SVG" and "out/week.Png", as well as names where only the last extension may count, such as "week.png.svg" and "week.svg.txt". Two cases through the full reading, "plot week.SVG" in a file and `--plot RENT.PNG` after a file's plot, check that the name is kept as typed. A name with no extension must give the existing format error.

The last promise is the length of a settings copy. `settingsCopy` has to return a short file whole, a file of exactly `kSettingsCopyLimit` bytes whole, and a longer file up to that limit. I compare the two large texts inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print 16 MiB of text. No production code changes, and the comment at the top of the test is widened so that it describes what is now checked.

@@ -1,5 +1,7 @@
 // The simulation engine's reading of scenario files and command lines, which rentsim and the
-// planner page share: each case gives the same options or the same error in both.
+// planner page share: each case gives the same options or the same error in both. What else a
+// reading hands its caller is checked too: the scenario named, the line behind an option, and
+// the page's fields written back from a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,33 @@
     return error;
   }
   return outcome(options);
+}
+
+// The lines of a scenario file that asked for the CSV, the trace, the check and the plot.
+std::string askingLines(const RunOptions& options) {
+  return "csv '" + options.csvLine + "', trace '" + options.traceLine + "', check '" +
+         options.checkLine + "', plot '" + options.plotLine + "'";
+}
+
+// The jumps in the order given, one a line, each after the place that gave it.
+std::string jumpsGiven(const RunOptions& options) {
+  std::string jumps;
+  for (const simulation::Jump& jump : options.jumps) {
+    jumps += jump.where + std::to_string(jump.day) + ":" + std::to_string(jump.delta) +
+             (jump.fromField ? " (field)" : "") + "\n";
+  }
+  return jumps;
+}
+
+// What the page reads from its fields once they are filled from `options` (finished).
+std::string readAgain(const RunOptions& options) {
+  const simulation::Fields fields = simulation::fieldsOf(options);
+  RunOptions again;
+  std::string error, field;
+  return simulation::readFields(fields.days, fields.cash, fields.income, fields.jumps, again,
+                                error, field)
+             ? outcome(again)
+             : field + ": " + error;
 }
 
 struct FileCase {
@@ -116,6 +145,11 @@
      "days 7, cash 0, income 0, jumps none, config none, check D:\\my.ini, plot "
      "\\\\server\\w.svg"},
     {"config a.ini\nno-config", "run.rentsim", kWeek},
+    // A plot's extension counts in any case, and its name stays as typed.
+    {"plot week.SVG", "run.rentsim",
+     "days 7, cash 0, income 0, jumps none, config none, plot week.SVG"},
+    {"plot week", "run.rentsim",
+     "cannot tell the format of the plot week: name it FILE.svg or FILE.png"},
     // Any byte that is no UTF-8 is an error naming its line, before any option is read.
     {"# r\xE9glages\ndays 2\n", "run.rentsim",
      "run.rentsim:1: the byte \\xe9 is no UTF-8: a scenario file is UTF-8 text"},
@@ -207,6 +241,13 @@
        "days 9, cash 0, income 0, jumps 3:3 4:-1 5:0, config none"},
       {"days 9\ncsv\n", {"--csv"}, "days 9, cash 0, income 0, jumps none, config none, csv"},
       {"config my.ini\n", {"--no-config"}, kWeek},
+      {"plot week.svg\n",
+       {"--plot", "RENT.PNG"},
+       "days 7, cash 0, income 0, jumps none, config none, plot RENT.PNG"},
+      // The scenario's own name was read before, and is passed over here.
+      {"days 9\n",
+       {"--scenario", "run.rentsim", "--cash", "10"},
+       "days 9, cash 10, income 0, jumps none, config none"},
       {"csv\n", {"--trace"}, "argument --trace: not allowed with argument --csv"},
       {"trace\n", {"--csv"}, "argument --trace: not allowed with argument --csv"},
       {"jump 3:+2\n", {"--jump"}, "argument --jump: expected one argument"},
@@ -245,6 +286,59 @@
   }
 }
 
+TEST(ScenarioFileTest, TheLastScenarioNamedOnTheCommandLineIsTheOne) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* expected;
+  } cases[] = {
+      {{}, "none"},
+      {{"--days", "3"}, "none"},
+      {{"--scenario", "a.rentsim"}, "a.rentsim"},
+      {{"--scenario=a.rentsim", "--csv"}, "a.rentsim"},
+      {{"--scenario", "a.rentsim", "--days", "3", "--scenario=b.rentsim"}, "b.rentsim"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(simulation::scenarioNamed(c.arguments).value_or("none"), c.expected);
+}
+
+TEST(ScenarioFileTest, TheLineThatAskedForAnOutputIsKept) {
+  const struct {
+    const char *file, *name;
+    std::vector<std::string> arguments;
+    const char* expected;
+  } cases[] = {
+      {"days 9\n\ncsv\n", "run.rentsim", {}, "csv 'run.rentsim:3: ', trace '', check '', plot ''"},
+      {"trace\n", "", {}, "csv '', trace 'line 1: ', check '', plot ''"},
+      {"check my.ini\nplot week.svg\n",
+       "run.rentsim",
+       {},
+       "csv '', trace '', check 'run.rentsim:1: ', plot 'run.rentsim:2: '"},
+      // The command line has no such line.
+      {"days 9\n", "run.rentsim", {"--csv"}, "csv '', trace '', check '', plot ''"},
+      {"days 9\n",
+       "run.rentsim",
+       {"--check", "my.ini", "--plot", "week.svg"},
+       "csv '', trace '', check '', plot ''"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(simulation::readScenario(c.file, c.name, options, error)) << error;
+    ASSERT_TRUE(simulation::readArguments(c.arguments, options, error)) << error;
+    EXPECT_EQ(askingLines(options), c.expected) << "file: " << c.file;
+  }
+}
+
+TEST(ScenarioFileTest, EachJumpKeepsTheLineThatGaveIt) {
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(simulation::readScenario("days 9\njump 3:+2\n\njump 5:0\n", "run.rentsim", options,
+                                       error))
+      << error;
+  ASSERT_TRUE(simulation::readArguments({"--jump", "4:-1"}, options, error)) << error;
+  EXPECT_EQ(jumpsGiven(options), "run.rentsim:2: 3:2\nrun.rentsim:4: 5:0\n4:-1\n");
+}
+
 TEST(ScenarioFileTest, AHundredThousandJumpsAreReadInOrder) {
   const int days = 100000;
   std::string file = "days " + std::to_string(days) + "\n";
@@ -262,6 +356,25 @@
   EXPECT_EQ(options.calendar[1] - options.calendar[0], 2);
   // Day 3 got only index 1's step of -1.
   EXPECT_EQ(options.calendar[2] - options.calendar[1], -1);
+}
+
+TEST(PlotFormatTest, TheLastExtensionDecidesInAnyCase) {
+  const struct {
+    const char *name, *expected;
+  } cases[] = {
+      {"week.svg", "svg"},     {"week.SVG", "svg"}, {"out/week.Png", "png"},
+      {"week.png.svg", "svg"}, {"week.svg.txt", ""}, {"week", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(simulation::plotFormat(c.name), c.expected) << c.name;
+}
+
+TEST(SettingsCopyTest, AFileIsCopiedWholeUpToTheLimit) {
+  EXPECT_EQ(simulation::settingsCopy("[a]\r\nb=1\n"), "[a]\r\nb=1\n");
+  // Compared as truths: a failure should not print 16 MiB.
+  const std::string atTheLimit(simulation::kSettingsCopyLimit, ';');
+  const std::string pastTheLimit = atTheLimit + "b=1";
+  EXPECT_TRUE(simulation::settingsCopy(atTheLimit) == atTheLimit);
+  EXPECT_TRUE(simulation::settingsCopy(pastTheLimit) == atTheLimit);
 }
 
 TEST(PageFieldsTest, EachFieldIsReadAsItsOptionAndAnErrorNamesTheField) {
@@ -281,16 +394,37 @@
        "jumps: the jump 1:+3 is on day 1, and a jump's day must be from 2 to 7 (day 1 is where "
        "the calendar starts)"},
       {"7", "0", "0", "3", "jumps: '3' is not DAY:DELTA (for example 5:+3 or 9:-2)"},
+      // A later jump on the same day wins, also once the fields are written back.
+      {"9", "-500", "0", "4:+3, 6:-2, 4:+2",
+       "days 9, cash -500, income 0, jumps 4:2 6:-2, config none"},
   };
   for (const auto& c : cases) {
     RunOptions options;
     std::string error, field;
-    EXPECT_EQ(simulation::readFields(c.days, c.cash, c.income, c.jumps, options, error, field)
-                  ? outcome(options)
-                  : field + ": " + error,
-              c.expected)
+    const bool given =
+        simulation::readFields(c.days, c.cash, c.income, c.jumps, options, error, field);
+    EXPECT_EQ(given ? outcome(options) : field + ": " + error, c.expected)
         << c.days << " " << c.cash << " " << c.income << " " << c.jumps;
-  }
+    if (given) {
+      EXPECT_EQ(readAgain(options), c.expected) << "written back from jumps " << c.jumps;
+    }
+  }
+}
+
+TEST(PageFieldsTest, ARunIsWrittenBackAsItsFieldsWereTyped) {
+  RunOptions options;
+  std::string error, field;
+  ASSERT_TRUE(simulation::readFields("14", "7000", "0,40000", "9:+3, 12:-2", options, error, field))
+      << field << ": " << error;
+  const simulation::Fields fields = simulation::fieldsOf(options);
+  EXPECT_EQ(fields.days, "14");
+  EXPECT_EQ(fields.cash, "7000");
+  EXPECT_EQ(fields.income, "0,40000");
+  EXPECT_EQ(fields.jumps, "9:+3, 12:-2");
+  EXPECT_EQ(jumpsGiven(options), "9:3 (field)\n12:-2 (field)\n");
+  ASSERT_EQ(options.jumps.size(), 2u);
+  EXPECT_EQ(simulation::jumpText(options.jumps[0]), "9:+3");
+  EXPECT_EQ(simulation::jumpText(options.jumps[1]), "12:-2");
 }
 
 }  // namespace
